The remote request and response tests leave parts of the wire form open. Renaming most operations, reordering them, or changing most of the error codes would go unnoticed, although paired phones send and read those texts and the gate dispatches on an operation's position. Please pin these. Please also cover argument fields sent one at a time, complete nested records, very large integers, dates before 1970 or with a numeric zone, more mistyped arguments, a request encoded with an argument, round trips for every operation, and responses with a missing result or an unknown key. Existing checks must keep their strength.

These tests exist to notice when the JSON that a paired phone exchanges with the hub changes shape. The question I ask of each check is therefore which mistake in the coding would still get past it. Several plausible mistakes would, and they fall into a few groups: names and positions, fields that depend on each other, values at the edge of a type, and what the response envelope tolerates.

The operation names come first. The present test walks over `allCases<RemoteOp>()` and puts the names into a set, so it catches two operations that share a name. Both the cases and the names come from the same table, however. If the name of `RemoteOp::conversations` became "chats", the set would still accept it as a distinct name. The request checks spell out "hello" and "markRead", but that does not help the other operations.

Position matters as well. The enum's own comment says that the position of a case is the operation's index, on which the gate dispatches. I therefore write the eleven names out in order and compare both the numeric value of each case and its `rawValue` with that list. Moving `poll` before `answer` then fails, and so does renaming either of them. A new operation also fails the size check until its name is added to the list, which I consider right for a wire contract.

I considered deriving the expected names from `RawValues<RemoteOp>::table` to avoid repeating them. That would defeat the purpose, because an expectation taken from the table under test follows every change in it. The repetition is what makes the check independent, and the comment above the new test says so.

The second group concerns `RemoteArgs`. The current checks compare a filled record with its text and the empty record with "{}". Suppose `toJSON` wrote `wait` only when `cursor` is set. A record with both fields passes, and so does one with neither, but a request carrying only `wait` silently loses it. Decoding and encoding one key at a time exposes this kind of slip, and comparing the result with the original text also shows that no other key appears.

I choose some of those single values deliberately. `cursor`, `wait` and `messages` are 0, and `images` is an empty list. A coder that tests a value for truth instead of asking whether the optional is set would turn `{"cursor":0}` into an empty record. With the new check, `{"cursor":0}` has to decode to something other than `RemoteArgs{}` and has to encode back to exactly `{"cursor":0}`.

Nested records deserve a complete example each. The new one gives the answer a `note` and the `icloud` channel, and it sets every member of `LiveTokens`, including `activity`, `activityID`, `macs` and `details`. I compare the record after a round trip instead of pinning its text, because the key names inside those records belong to their own types. What this file has to guarantee is that the argument record carries them through whole.

Integers are another quiet risk. The members are `std::int64_t`, but a JSON reader that goes through a double would round them. The value 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 in a double, so it makes such a detour visible. I add the smallest and largest 64-bit values for `wait` and `messages`. Neither is a sensible wait time, but the coding layer should not be the place that judges this.

For dates, the present check takes a time ending in 20.75 seconds and expects 20. That separates cutting from rounding to the nearest second, but it cannot separate rounding down from truncating towards zero, because the two agree after 1970. They differ for `Date{} - 250ms`: truncation gives "1970-01-01T00:00:00Z", while rounding down gives "1969-12-31T23:59:59Z". The comment on `wholeSeconds` promises rounding down, so I pin the second text and expect the decoded date to be `Date{} - 1s`.

The date parser also documents a numeric zone such as "+HH:MM". I add two texts for the instant 1700000000, one at +01:00 and one at +05:30. The second is already 03:43:20 on the following day in its own zone, so an offset applied with the wrong sign, or without its minutes, gives another instant. I am inferring that `upTo` is read through that parser; the refusal of a fractional second in the present cases fits this. On the failing side, a date without any zone joins the list of mistyped arguments.

That list gains a few nested cases too. It already refuses a `liveTokens` that is a string or an empty object, but not one whose `updatedAt` is a quoted number or whose `start` is a number. An answer with a numeric decision and an image list with one good and one bad element complete it. The last case matters because a reader could otherwise skip the bad element and shift the images that follow it.

For requests, the exact text is only pinned with empty `args`, so I add one with `cursor` set to 41, which must come out as `{"args":{"cursor":41},"op":"poll","rid":"r","ts":5}`. The single round trip for `send` becomes a loop over all operations with the same timestamp, `rid` and arguments, so the `send` case is kept. Inside the loop I also require that building a request from the operation and from its name as plain text gives equal values, since both constructors are open to callers.

On the response side, the neighbouring failure example uses only `RemoteErrorCode::unknownOp`. The other five constants could change their text without a complaint from it, and the header notes that several loopback routes reuse them. A small table of constant and literal text covers all six, encoded into the envelope and read back. I keep `Counted` as the result type, because the error path does not depend on what the result is.

Lastly, `fromJSON` in the envelope reads `ok`, `result` and `error` independently. So `{"ok":true}` decodes as a success whose `result` is absent, and a reader has to check `result` before dereferencing it. I pin that along with an extra key being passed over, which lets a newer hub add one. I do not ask for stricter decoding here, because that would change what existing peers may send. The introductory comment should also say that the names, positions and codes are written out on purpose, so that nobody replaces them with lookups later.

@@ -3,15 +3,19 @@
  * carries op, ts, rid and args, where a single struct of optional fields serves the different
  * operations. The tests compare encoded values with exact texts, decode those texts again, and
  * feed in mistyped ones that must throw DecodeError. An unknown operation name is no such error:
- * it decodes and is kept as text. The response envelope is tested with a tiny result type, apart
- * from the real results.
+ * it decodes and is kept as text. The operation names with their positions and the error codes
+ * are written out here, so that renaming or moving one in the headers fails a test. The response
+ * envelope is tested with a tiny result type, apart from the real results.
  */
 #include "VelmoShared/Remote/RemoteRequest.h"
 #include "VelmoShared/Remote/RemoteResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace velmo {
@@ -21,6 +25,20 @@
 
 RemoteRequest decodeRequest(const std::string& text) { return RemoteRequest::fromJSON(VelmoJSON::parse(text)); }
 RemoteArgs decodeArgs(const std::string& text) { return RemoteArgs::fromJSON(VelmoJSON::parse(text)); }
+RemoteArgs recodeArgs(const RemoteArgs& args) { return decodeArgs(VelmoJSON::encode(args.toJSON())); }
+
+// The gate dispatches on the position of a case and phones send its name, so both are spelled out
+// here instead of being read back from the table under test.
+TEST(RemoteOp, PositionsAndWireNamesAreFixed) {
+  constexpr std::string_view names[] = {"hello", "list",   "answer",     "poll",     "conversations", "conversation",
+                                        "send",  "forget", "liveTokens", "markRead", "start"};
+  const auto ops = allCases<RemoteOp>();
+  ASSERT_EQ(ops.size(), std::size(names));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ops[i]), i) << names[i];
+    EXPECT_EQ(rawValue(ops[i]), names[i]);
+  }
+}
 
 TEST(RemoteOp, WireNamesAreDistinctAndMatchedExactly) {
   std::set<std::string_view> names;
@@ -70,6 +88,44 @@
   EXPECT_EQ(decodeArgs("{}"), RemoteArgs{});
 }
 
+// A field that is coded only when some other field is set passes with all fields and with none.
+// One field at a time shows it. Zero and an empty list are values here, not absence.
+TEST(RemoteArgs, OneFieldAloneIsCodedWithoutTheOthers) {
+  for (const char* text : {
+           R"({"state":"pending"})", R"({"id":"abcdef"})", R"({"answer":{"decision":"ack"}})", R"({"cursor":0})",
+           R"({"wait":0})", R"({"messages":0})", R"({"agent":"claude"})", R"({"sessionID":"s/1"})",
+           R"({"text":"hi"})", R"({"clientID":"c1"})", R"({"images":[]})", R"({"liveTokens":{"updatedAt":1}})",
+           R"({"upTo":"1970-01-01T00:00:00Z"})", R"({"folder":"/p"})"}) {
+    const RemoteArgs args = decodeArgs(text);
+    EXPECT_NE(args, RemoteArgs{}) << text;
+    EXPECT_EQ(VelmoJSON::encode(args.toJSON()), text);
+  }
+}
+
+TEST(RemoteArgs, NestedRecordsComeBackComplete) {
+  RemoteArgs args;
+  args.answer =
+      VelmoAnswer{VelmoAnswer::Decision::allowAlways, std::nullopt, VelmoAnswer::Channel::icloud, "only here"};
+  args.liveTokens = LiveTokens{.activity = std::string(32, 'b'),
+                               .activityID = "A-1",
+                               .start = std::string(32, 'a'),
+                               .updatedAt = 1700000000123,
+                               .macs = 2,
+                               .details = true};
+  const RemoteArgs back = recodeArgs(args);
+  EXPECT_EQ(back.answer, args.answer);
+  EXPECT_EQ(back.liveTokens, args.liveTokens);
+}
+
+TEST(RemoteArgs, LargeIntegersKeepEveryDigit) {
+  RemoteArgs args;
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  args.cursor = 9007199254740993;
+  args.wait = std::numeric_limits<std::int64_t>::min();
+  args.messages = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(recodeArgs(args), args);
+}
+
 TEST(RemoteArgs, NullIsAbsentWrongTypeFailsUnknownKeysIgnored) {
   for (const char* key : {"state", "id", "answer", "cursor", "wait", "messages", "agent", "sessionID", "text",
                           "clientID", "images", "liveTokens", "upTo", "folder"}) {
@@ -87,7 +143,9 @@
            R"({"agent":1})", R"({"sessionID":{}})", R"({"text":2})", R"({"clientID":false})",
            R"({"images":"AAAA"})", R"({"images":[1]})", R"({"images":["not base64"]})", R"({"images":["AAA"]})",
            R"({"images":[null]})", R"({"liveTokens":"x"})", R"({"liveTokens":{}})", R"({"upTo":1700000000})",
-           R"({"upTo":"2023-11-14"})", R"({"upTo":"2023-11-14T22:13:20.5Z"})", R"({"folder":1})", R"([])"}) {
+           R"({"upTo":"2023-11-14"})", R"({"upTo":"2023-11-14T22:13:20.5Z"})", R"({"upTo":"2023-11-14T22:13:20"})",
+           R"({"liveTokens":{"updatedAt":"9"}})", R"({"liveTokens":{"start":1,"updatedAt":9}})",
+           R"({"answer":{"decision":1}})", R"({"images":["//79",2]})", R"({"folder":1})", R"([])"}) {
     EXPECT_THROW(decodeArgs(text), DecodeError) << text;
   }
 }
@@ -96,13 +154,27 @@
   RemoteArgs args;
   // The time ends in 20.75 seconds and comes back as 20, cut down rather than rounded up to 21.
   args.upTo = Date{} + 1700000000s + 750ms;
-  const auto back = decodeArgs(VelmoJSON::encode(args.toJSON()));
-  EXPECT_EQ(back.upTo, Date{} + 1700000000s);
+  EXPECT_EQ(recodeArgs(args).upTo, Date{} + 1700000000s);
+
+  // Before 1970 down still means earlier, where cutting towards zero would give 1970 itself.
+  args.upTo = Date{} - 250ms;
+  EXPECT_EQ(VelmoJSON::encode(args.toJSON()), R"({"upTo":"1969-12-31T23:59:59Z"})");
+  EXPECT_EQ(recodeArgs(args).upTo, Date{} - 1s);
+}
+
+TEST(RemoteArgs, UpToReadsANumericZone) {
+  // The same instant three times; in the last zone it is already the next day.
+  for (const char* text : {R"({"upTo":"2023-11-14T22:13:20Z"})", R"({"upTo":"2023-11-14T23:13:20+01:00"})",
+                           R"({"upTo":"2023-11-15T03:43:20+05:30"})"}) {
+    EXPECT_EQ(decodeArgs(text).upTo, Date{} + 1700000000s) << text;
+  }
 }
 
 TEST(RemoteRequest, EnvelopeCoding) {
   EXPECT_EQ(VelmoJSON::encode(RemoteRequest(RemoteOp::hello, 5, "r").toJSON()),
             R"({"args":{},"op":"hello","rid":"r","ts":5})");
+  EXPECT_EQ(VelmoJSON::encode(RemoteRequest(RemoteOp::poll, 5, "r", RemoteArgs{.cursor = 41}).toJSON()),
+            R"({"args":{"cursor":41},"op":"poll","rid":"r","ts":5})");
   // The constructor takes a known operation or plain text. Plain text is stored as given, so
   // mark_read is not turned into markRead.
   EXPECT_EQ(RemoteRequest(RemoteOp::markRead, 1, "r").op, "markRead");
@@ -132,8 +204,12 @@
   RemoteArgs args;
   args.agent = "codex";
   args.images = std::vector<std::vector<std::uint8_t>>{{1, 2, 3}};
-  const RemoteRequest send(RemoteOp::send, 1700000000, "8d3c", args);
-  EXPECT_EQ(decodeRequest(VelmoJSON::encode(send.toJSON())), send);
+  for (const RemoteOp op : allCases<RemoteOp>()) {
+    const RemoteRequest request(op, 1700000000, "8d3c", args);
+    // The name given as plain text builds the same request as the operation does.
+    EXPECT_EQ(request, RemoteRequest(std::string(rawValue(op)), 1700000000, "8d3c", args));
+    EXPECT_EQ(decodeRequest(VelmoJSON::encode(request.toJSON())), request) << request.op;
+  }
 }
 
 // Smallest type that fits the response template, which needs toJSON and a static fromJSON from its
@@ -145,6 +221,22 @@
   nlohmann::json toJSON() const { return {{"n", n}}; }
   static Counted fromJSON(const nlohmann::json& value) { return {VelmoJSON::requiredInt(value, "n")}; }
 };
+
+TEST(RemoteResponse, ErrorCodesKeepTheirTexts) {
+  const std::pair<std::string_view, std::string> codes[] = {
+      {RemoteErrorCode::notFound, "not_found"},
+      {RemoteErrorCode::alreadyResolved, "already_resolved"},
+      {RemoteErrorCode::invalidAnswer, "invalid_answer"},
+      {RemoteErrorCode::cursorTooOld, "cursor_too_old"},
+      {RemoteErrorCode::unknownOp, "unknown_op"},
+      {RemoteErrorCode::invalidArgs, "invalid_args"},
+  };
+  for (const auto& [code, text] : codes) {
+    const auto failure = RemoteResponse<Counted>::failure(code);
+    EXPECT_EQ(VelmoJSON::encode(failure.toJSON()), R"({"error":")" + text + R"(","ok":false})");
+    EXPECT_EQ(RemoteResponse<Counted>::fromJSON(failure.toJSON()).error, text);
+  }
+}
 
 TEST(RemoteResponse, EnvelopeCoding) {
   // A success has no error key and a failure has no result key; neither is written as null.
@@ -164,6 +256,16 @@
   EXPECT_FALSE(failure.ok);
   EXPECT_FALSE(failure.result);
   EXPECT_EQ(failure.error, "unknown_conversation");
+  // The keys are not weighed against each other: a success without a result decodes, so a reader
+  // has to look at result as well as at ok.
+  const auto bare = RemoteResponse<Counted>::fromJSON(VelmoJSON::parse(R"({"ok":true})"));
+  EXPECT_TRUE(bare.ok);
+  EXPECT_FALSE(bare.result);
+  EXPECT_EQ(bare.error, std::nullopt);
+  // An unknown key is passed over.
+  const auto newer = RemoteResponse<Counted>::fromJSON(VelmoJSON::parse(R"({"ok":true,"result":{"n":5},"took":12})"));
+  ASSERT_TRUE(newer.result);
+  EXPECT_EQ(newer.result->n, 5);
 
   // ok is required and must be a real boolean, so 1 is refused. An error thrown by the result's
   // own fromJSON, as for the quoted 4, passes out through the envelope.
